Make the routing matrix usable with a screen reader. A marked cell offers only its short mark, such as "DN", "V" or "X", so a listener has to know the code, and the list of devices is available only as a tooltip. A zone column offers only its short heading, while the fuller name is also tooltip-only.

Assistive technology should get a marked cell's meaning in words, including which of the zone's equations is behind a zone mark and which group a divert comes from when that is known. It should also get the cell's device list and the column's fuller name. The visible marks, headings and tooltips must stay as they are.

The model's data function answers three roles: DisplayRole with the matrix's mark, TextAlignmentRole with centring, and ToolTipRole with OutputsHint. Every other role falls to the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views query on behalf of assistive technology. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets the raw mark and no description at all.

The marks are compact because they sit in a dense grid. According to RoutingMatrix, "X" is a zone that shows the call, "D" and "N" are day and night for a group, "DN" is both, and "V" is a group reached after a divert. On screen the tooltip and surrounding cells give some context, but a spoken "V" gives almost none. Column headers have a similar problem: headerData returns the short ColumnHeading for display and keeps the fuller ZoneWords text for ToolTipRole alone.

I want to answer the accessibility roles in the model and leave the existing roles alone. Putting the explanation into the tooltip instead would change text that users already see and that tests may compare, and it would still not reach a screen reader as the cell's name. Changing the display text would be worse, because the matrix depends on narrow cells. The accessible roles exist for exactly this split between what is drawn and what is spoken, and they need no work in the window that owns the view.

For the wording I add a small free function, MarkWords, in the anonymous namespace. It takes the mark and the optional EquationChoice that EquationOf already returns for the same cell. Reusing EquationOf matters for two reasons. It already decides between a zone's area and device equations and already finds a diverting group, so I do not repeat those rules. It is also what the routing window uses when it offers an equation for editing, so the spoken explanation and the equation that opens agree. Since MarkWords needs no private state, the class declaration can stay as it is.

Take a group cell marked "DN". At present DisplayRole gives "DN" and AccessibleTextRole gives an empty QVariant, so the listener hears two letters. With the new branch, AccessibleTextRole gives "Shown by day and at night", while DisplayRole still gives "DN". For a cell marked "V" whose EquationOf result is GroupDiverts with number 2, the accessible text becomes "Shown after a divert from group 2". For zone 5 named "East Wing", the column's accessible text changes from empty to the words Zone 5 ("East Wing"), the same string its tooltip already shows.

There are a few edge cases. An unmarked cell yields an empty string from MarkWords, so Qt falls back to the empty display text and nothing misleading is spoken. EquationOf returns an optional, so a divert mark without an equation is described simply as "Shown after a divert", with no invented group number. If several groups divert to the same target, the text names only the one that EquationOf picks, which is the right one to name because that is the equation the user would be taken to. A zone mark is put down to the area equation unless EquationOf reports ZoneDevices.

The accessible description can share the ToolTipRole branch, because OutputsHint already produces the device list and a second wording would only drift from the first. The column header can likewise let AccessibleTextRole through to the tooltip's expression. For a group column that gives "Group n", which matches its normal heading, so only zone columns sound different. The comment beside that expression and the one at the top of the file should mention the accessible roles so that they stay accurate.

A test should pin the accessible text for "D", "N", "DN" and "V", and for an "X" from each of the two zone equations, along with an empty result for an unmarked cell. It should also check that the accessible description equals the tooltip, that a named zone's header gives its fuller words, and that DisplayRole still returns the plain mark.

@@ -2,7 +2,9 @@
  * Presents a RoutingMatrix, built from the site review's data and map, as a flat Qt table and
  * rebuilds it whenever the review emits refreshed. Cells show the matrix's mark centred, with a
  * tooltip listing the column's devices. Headers show the matrix's headings, with fuller names as
- * tooltips. EquationOf maps a marked cell back to its equation, using the mark's first letter for
+ * tooltips. For screen readers, a marked cell's accessible text gives its mark in words, its
+ * tooltip doubles as its accessible description, and a column's fuller name is its accessible
+ * text. EquationOf maps a marked cell back to its equation, using the mark's first letter for
  * group columns and equation slots for zones and diverts.
  */
 #include "ui/checks/RoutingMatrixModel.h"
@@ -14,6 +16,24 @@
 
 namespace kelvane {
 namespace {
+
+// What a cell's mark stands for, in words for a screen reader. `equation` is the cell's equation
+// as EquationOf gives it: it tells a zone's two equations apart and names the group that a divert
+// comes from. Empty for an unmarked cell.
+QString MarkWords(const std::string& mark, const std::optional<EquationChoice>& equation) {
+    if (mark.empty()) return {};
+    if (mark == "D") return QStringLiteral("Shown by day");
+    if (mark == "N") return QStringLiteral("Shown at night");
+    if (mark == "DN") return QStringLiteral("Shown by day and at night");
+    if (mark == "X") {
+        const bool byDevice = equation && equation->which == EquationChoice::Which::ZoneDevices;
+        return byDevice ? QStringLiteral("Shown through the zone's device equation")
+                        : QStringLiteral("Shown through the zone's area equation");
+    }
+    // Any other mark is a divert, as in EquationOf.
+    if (!equation) return QStringLiteral("Shown after a divert");
+    return QStringLiteral("Shown after a divert from group %1").arg(equation->number);
+}
 
 // Casts a Qt row, column or number to an index for the matrix's containers.
 std::size_t At(int value) {
@@ -57,7 +77,11 @@
             return Latin1(matrix_->Mark(At(index.row()), At(index.column())));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
+        case Qt::AccessibleTextRole:
+            // Screen readers speak this instead of the mark's letters.
+            return MarkWords(matrix_->Mark(At(index.row()), At(index.column())), EquationOf(index));
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return OutputsHint(index);
         default:
             return {};
@@ -74,8 +98,9 @@
     if (section >= columnCount()) return {};
     const MatrixColumn& column = matrix_->Columns()[At(section)];
     if (role == Qt::DisplayRole) return Latin1(matrix_->ColumnHeading(At(section)));
-    if (role != Qt::ToolTipRole) return {};
-    // A zone column's tooltip gives the zone's words; a group column's tooltip gives "Group n".
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    // The tooltip and the accessible text are the same: the zone's words for a zone column,
+    // "Group n" for a group column.
     return column.kind == MatrixColumn::Kind::Zone ? Latin1(ZoneWords(review_.Data(), column.number))
                                                    : QStringLiteral("Group %1").arg(column.number);
 }
